The failing fprintf stand-in in the paragraph tests rejects every call, so it can only show what happens when the very first write fails. A disk that fills up halfway through the start of a block is not covered. Please test a first Write_Oli_Text whose output starts failing at each successive write: it must return -1 and leave just the earlier output in the stream.

Failing_Fprintf ignores its stream and format, increments failingCalls and returns -1. Any test that installs it therefore sees a failure on the first write of the call under test. The paragraph layer documents -1 for a failed write without limiting that to the first one, and a block's start consists of several writes. If the result of a later write were dropped, for example the format's type line or the final line break, a helper that fails immediately could not reveal it.

I give the helper a budget, callsBeforeFailure, rather than writing a second fake. While the budget is positive, a call uses up one unit, prints through vfprintf and returns its count. After that the helper behaves as it does today. The budget starts at 0, so existing uses still fail on the first call, and failingCalls still counts failed calls alone. Marking_Fprintf already forwards its arguments with va_list in the same way, so the helper stays in the file's style.

For a first text "a\n" with the default format, I expect seven pieces: "\n#SHOWPARA\n", "0x0\n", "4\n", "-1\n", " ", "a" and "\n". The new test tries budgets from 0 to 7. With the present helper, any such run leaves an empty stream and returns -1. With a budget of 2, the stream holds "\n#SHOWPARA\n0x0\n" and the result must be -1. With a budget of 6, only the final line break is missing and the result must still be -1. With a budget of 7, nothing fails, so the result is 0 and the whole text is there. That last round matters because it shows that the list of pieces is complete and that the -1 results come from the failures.

Each round has to start from the same state, because a layer that believes a block is open would not write the head again. I therefore call Reset_Oli_Paragraph_Layer before each write, and Take empties the stream afterwards. The table is a local array, so the test sets the host's table pointer back to null straight after each write, before any expectation is checked. It also sets the budget back to 0 at the end, so that a round which used fewer calls than planned cannot affect another test that uses the helper.

I do not check in each round that exactly one call failed. Once the budget is spent, every further call fails without writing anything, so the stream's contents are the same whether or not the layer stops at once. The documented contract is the -1 result, and that is what I pin together with the bytes. I also leave End_Oli_Text out of the loop: how its closing records divide into separate writes still has to be checked, and a guessed division would make the test fragile.

@@ -194,7 +194,16 @@
 }
 
 int failingCalls = 0;
-int Failing_Fprintf(std::FILE *, const char *, ...) {
+int callsBeforeFailure = 0; // calls that still write before the failures begin
+int Failing_Fprintf(std::FILE *f, const char *format, ...) {
+    if (callsBeforeFailure > 0) {
+        --callsBeforeFailure;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vfprintf(f, format, args);
+        va_end(args);
+        return n;
+    }
     ++failingCalls;
     return -1;
 }
@@ -227,5 +236,25 @@
     KVOSetStdioFctPtr(nullptr);
 }
 
+TEST_F(ParagraphTest, AFailureAtAnyWriteOfTheFirstTextIsReported) {
+    const std::vector<std::string> pieces = {"\n#SHOWPARA\n", "0x0\n", "4\n", "-1\n", " ", "a", "\n"};
+    void *table[20];
+    for (int i = 0; i < 20; ++i)
+        table[i] = StdioTable[i];
+    table[kStdioFprintf] = reinterpret_cast<void *>(&Failing_Fprintf);
+    std::string written; // the first n pieces
+    for (std::size_t n = 0; n <= pieces.size(); ++n) {
+        Reset_Oli_Paragraph_Layer();
+        callsBeforeFailure = static_cast<int>(n);
+        KVOSetStdioFctPtr(table);
+        const int result = Write_Oli_Text(list_, "a\n");
+        KVOSetStdioFctPtr(nullptr);
+        EXPECT_EQ(result, n < pieces.size() ? -1 : 0) << n; // the last round has no failure
+        EXPECT_EQ(Take(), written) << n;
+        if (n < pieces.size()) written += pieces[n];
+    }
+    callsBeforeFailure = 0;
+}
+
 } // namespace
 } // namespace kvo::test
